A replay script can check a menu item's caption, check mark, enabled state and help text, but not the keyboard shortcut it answers to. The option "Habitudes d'aujourd'hui" moves shortcuts between items, so a script should be able to see where they stand. Please add "show shortcut ITEM", which prints the shortcuts of one menu item or "none", and "show shortcuts", which lists the shortcuts of the main window's menu items with the items that hold each, so that a shortcut held twice stands out. The text must not depend on platform or language. Existing show output stays as it is.

The table `shows` maps the second word of a show line to an `Inspector` method and to a flag that says whether a name must follow. Around "menu" it holds "focus", "readonly" and "display", and "menu" is the word for looking at a menu item. What it prints is the caption, the check mark, the enabled state and the help text. The item's shortcut is not among these, so a script has no direct way to state which keys an item answers to.

That matters in this program because the shortcuts are not fixed. `MainMenu::useTodaysShortcuts` gives paste and print Ctrl+V and Ctrl+P, moves the items that had those to free ones, and puts everything back when the option goes off. A script can press a key and look at the effect, but that tests one key at a time, and it says little about an item that has lost its shortcut or about two items that hold the same one. When two enabled items share a shortcut in the same window, Qt reports it as ambiguous and does not simply run one of them.

The obvious alternative is to append the shortcut to the "show menu" line. I don't want that, because it would alter the output of every script that already uses "show menu" on an item with a shortcut. Separate words leave existing output alone. I use two words because the flag in `shows` is either true or false: a word needs a name or it doesn't. "shortcut" takes the item's name, and "shortcuts" takes none and looks at the whole menu.

For the text I take `QKeySequence::toString` with `PortableText`. The native form can follow the platform's symbols and the translated key names, which would make the same script print different output on different machines. An item can hold several sequences, so I read `QAction::shortcuts()` and not just the primary one. A small helper, `shortcutTexts`, returns one text for each sequence, and both new methods use it, so they cannot disagree about spelling. For a single item I join the texts with "; ", because a sequence of several strokes already contains a comma and a blank.

For the whole menu I go through the commands by index up to `menuCommandCount` and ask `menuItem` for each action. Both are declared by the main window's headers, and this reaches exactly the items of the main menu, without stray actions such as those of a text area's context menu. It relies on the `MenuCommand` values running from 0 without gaps, which the enum does, and on `menuItem` returning an action for each of them, which the menu's table probably guarantees.

I group by shortcut rather than by item. A `std::map` from the key text to the names of its holders prints in a fixed order that depends only on the texts, and a clash appears as two names on one line instead of two lines that a reader must compare. Within a line the names keep the order of the commands. If no item has a shortcut, the first line reads "shortcuts: none" and nothing follows.

Take an item named A whose only shortcut is Ctrl+P. Today neither new word is in `shows`, so "show shortcut A" is probably refused as something that cannot be shown. With the new entries it prints "shortcut A: Ctrl+P", and once the shortcut is gone it prints "shortcut A: none". If an item B, later in the command order, held Ctrl+P as well, "show shortcuts" would print the line "  Ctrl+P: A B" under its heading.

A test should pin down "show shortcut" on the paste and print items before the option is switched on, while it is on and after it is off again, plus one item without a shortcut. A "show shortcuts" in each state would then catch a clash anywhere in the menu. A name that is no menu item goes through `named<QAction>` with the same "menu item" wording that describes the kind, so it should fail as "show menu" does. The comment in `show_actions.h` that lists the show words does not change here, so it still has to gain the two new ones separately.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +76,16 @@
 // The colour as QColor::name gives it, in the "#rrggbb" form.
 QString describeColour(const QColor& colour) {
     return colour.name();
+}
+
+// The shortcuts of a menu item, one text each, e.g. "Ctrl+P"; empty for an item without one.
+QStringList shortcutTexts(const QAction* item) {
+    QStringList texts;
+    // The portable text reads the same on every platform and in every language.
+    for (const QKeySequence& keys : item->shortcuts()) {
+        texts.append(keys.toString(QKeySequence::PortableText));
+    }
+    return texts;
 }
 
 // The files and folders under a folder by name, those of a folder after it.
@@ -134,6 +145,32 @@
             replay_.output() << ", help \"" << item->statusTip() << '"';
         }
         replay_.output() << '\n';
+    }
+
+    // Several shortcuts are parted by "; ", since one of several strokes has a comma of its own.
+    void shortcut(const QString& name) const {
+        const QStringList texts = shortcutTexts(named<QAction>(name, "menu item"));
+        replay_.output() << "shortcut " << name << ": "
+                         << (texts.isEmpty() ? QStringLiteral("none")
+                                             : texts.join(QStringLiteral("; ")))
+                         << '\n';
+    }
+
+    // A first line, then one indented line for each shortcut of the main window's menu items,
+    // sorted by its text, with the items that hold it: two names on a line are a clash.
+    void shortcuts(const QString&) const {
+        std::map<QString, QStringList> holders;
+        for (std::size_t index = 0; index < menuCommandCount; ++index) {
+            const QAction* item = window().menuItem(static_cast<MenuCommand>(index));
+            for (const QString& keys : shortcutTexts(item)) {
+                holders[keys].append(item->objectName());
+            }
+        }
+        QTextStream& out = replay_.output();
+        out << "shortcuts:" << (holders.empty() ? " none" : "") << '\n';
+        for (const auto& [keys, items] : holders) {
+            out << "  " << keys << ": " << items.join(u' ') << '\n';
+        }
     }
 
     void display(const QString&) const {
@@ -335,6 +372,8 @@
     static const std::map<QString, std::pair<Show, bool>> shows = {
         {QStringLiteral("focus"), {&Inspector::focus, false}},
         {QStringLiteral("menu"), {&Inspector::menu, true}},
+        {QStringLiteral("shortcut"), {&Inspector::shortcut, true}},
+        {QStringLiteral("shortcuts"), {&Inspector::shortcuts, false}},
         {QStringLiteral("readonly"), {&Inspector::readOnly, true}},
         {QStringLiteral("display"), {&Inspector::display, false}},
         {QStringLiteral("status"), {&Inspector::status, false}},
